Saving an outline repeats itself. KeyShape::Save spells out the same guard, binding and SaveInline call for rect, ellipse, roundrect and polygon. The four corner attributes are written out once for "rect" and "ellipse" and again for "roundrect". The rule that an empty mode or polymode of a record is left out is restated at each place that writes one. A new kind of record, or a change to one of these rules, means finding several copies that must agree. Please state each of these rules once. The saved XML must stay exactly the same, including element and attribute order.

KeyShape::Save handles its four lists with four blocks of identical structure. Each block tests whether the list is empty, constructs the matching binding over it and passes that binding to SaveInline. Only the binding class and the member differ between RectShape over rect, EllipseShape over ellipse, RoundRectShape over roundrect and PolygonShape over polygon. The order of the blocks is the only thing specific to this function, and it is hard to see among sixteen lines of boilerplate.

The second repetition is in the corners. SaveBox writes x1, y1, x2 and y2 for "rect" and "ellipse", and RoundRectShape::Save writes the same four attributes in the same order from fields with the same names. RoundRectShape::Save cannot simply call SaveBox, because SaveBox also creates the element, writes the mode and finishes the element. A rounded rectangle needs widthellipse and heightellipse between the corners and the mode.

The third repetition is the rule for optional text. SaveBox, RoundRectShape::Save and PolygonShape::Save each test record.mode for emptiness before calling SetStringAttributeOn, and the polygon applies the same test to record.polymode. That makes four copies of one rule. If one copy lost its test, the file would probably gain an attribute such as mode="" on one kind of record only, and that is easy to miss in review.

I give each rule one small helper in an anonymous namespace. SaveRecords takes the shape and one list, returns at once when the list is empty, and otherwise builds the binding and passes it to SaveInline. SaveOptionalText writes a text attribute on a given element unless the text is empty. SaveCorners writes the four corner attributes and nothing else.

SaveRecords is a template with the binding class as an explicit argument and the record type deduced from the list. A call therefore reads SaveRecords<RectShape>(*this, rect), which names exactly the two things that vary. Pairing a binding with the wrong list does not compile, because each binding's constructor accepts only a vector of its own record type. SaveInline is a public member of XmlNode, so a free function can call it through the shape without any change to a class declaration.

SaveRecords has to stand before KeyShape::Save, since that function comes first and uses SaveRecords. SaveCorners can go next to SaveBox, where its first caller is. I leave SaveBox where it is, because moving it would add noise without removing any duplication. The remark that an empty list writes nothing moves to SaveRecords, where the test now lives.

I consider giving SaveBox a flag or a callback for the two extra attributes of a rounded rectangle, and decide against it. A callback would have to run at one particular moment, after y2 and before mode, and the reader would have to look inside SaveBox to learn that. With SaveCorners as a separate step, RoundRectShape::Save still shows its own sequence: corners, then widthellipse and heightellipse, then the mode.

I also consider one generic loop that creates an element, fills it and finishes it for every record kind. The three sites do share that outline, but SaveBox gives up with return while the two loops use continue, and the polygon does more work inside its element than the others. Folding them together would need a lambda per kind, and the result would be harder to follow than the few lines it replaces. Element creation therefore stays as it is, including the rule that a record whose element cannot be created is skipped.

Attribute order is the main risk, because a DOM attribute map keeps the order in which attributes are added. SaveCorners must write x1, y1, x2, y2 in that sequence, and the polygon must still write mode before polymode. Statuses are the other point to watch. The present lines cast the result of every attribute call to void, and the helpers do the same, so an attribute that the DOM refuses still does not stop the ones after it.

As a first example, take a shape whose only content is one RectRecord with corners 0, 0, 40, 20 and an empty mode. Under the present lines, the rect block runs and the other three are skipped, and the "rect" element gets x1 0, y1 0, x2 40 and y2 20 without a mode. Under the new lines, the first SaveRecords call passes a RectShape to SaveInline and the other three return immediately. SaveCorners then writes the same four values, and SaveOptionalText writes nothing.

As a second example, take a RoundRectRecord with corners 5, 5, 60, 30, both ellipse sizes 8 and the mode "a". The present lines write x1 5, y1 5, x2 60, y2 30, widthellipse 8, heightellipse 8 and mode a, in that order. The new lines give the first four through SaveCorners, the next two directly and the last through SaveOptionalText, so the sequence is identical. A polygon with an empty mode and the polymode "b" gets only polymode in both versions.

A test should compare the complete saved text, since a check of single values would miss a change of order. A useful outline holds at least one record of each kind, with the mode set on some records and empty on others, and a polygon with both mode and polymode. It should confirm that the kinds appear as rect, ellipse, roundrect and polygon, and that widthellipse and heightellipse sit between y2 and mode. A second case with all four lists empty should confirm that no child elements appear.

@@ -6,40 +6,52 @@
 
 namespace dravonix {
 
+namespace {
+
+// Writes the records of one kind through their list binding. An empty list
+// writes nothing; most outlines have one kind of record.
+template <class Binding, class Record>
+void SaveRecords(XmlNode& shape, std::vector<Record>& list) {
+    if (list.empty()) return;
+    Binding binding(list);
+    shape.SaveInline(binding);
+}
+
+// Writes a text attribute of a record's element; an empty text is left out.
+void SaveOptionalText(XmlNode& binding, const DomNode& target, std::string_view name,
+                      std::string_view value) {
+    if (!value.empty()) (void)binding.SetStringAttributeOn(target, name, value);
+}
+
+}  // namespace
+
 HRESULT KeyShape::Save(const DomNode& /*node*/) {
     if (!mode.empty()) (void)SetStringAttribute("mode", mode);
-    // An empty list writes nothing; most outlines have one kind of record.
-    if (!rect.empty()) {
-        RectShape rects(rect);
-        SaveInline(rects);
-    }
-    if (!ellipse.empty()) {
-        EllipseShape ellipses(ellipse);
-        SaveInline(ellipses);
-    }
-    if (!roundrect.empty()) {
-        RoundRectShape roundrects(roundrect);
-        SaveInline(roundrects);
-    }
-    if (!polygon.empty()) {
-        PolygonShape polygons(polygon);
-        SaveInline(polygons);
-    }
+    SaveRecords<RectShape>(*this, rect);
+    SaveRecords<EllipseShape>(*this, ellipse);
+    SaveRecords<RoundRectShape>(*this, roundrect);
+    SaveRecords<PolygonShape>(*this, polygon);
     return S_OK;
 }
 
 namespace {
 
-// Writes the corners and the mode shared by "rect" and "ellipse".
+// Writes the corners that "rect", "ellipse" and "roundrect" have in common.
+template <class Record>
+void SaveCorners(XmlNode& binding, const DomNode& child, const Record& record) {
+    (void)binding.SetIntAttributeOn(child, "x1", record.x1);
+    (void)binding.SetIntAttributeOn(child, "y1", record.y1);
+    (void)binding.SetIntAttributeOn(child, "x2", record.x2);
+    (void)binding.SetIntAttributeOn(child, "y2", record.y2);
+}
+
+// Writes a whole "rect" or "ellipse": its corners and its mode.
 template <class Record>
 void SaveBox(XmlNode& binding, std::string_view name, const Record& record) {
     DomNode child;
     if (Failed(binding.CreateChildElement(name, &child)) || !child) return;
-    (void)binding.SetIntAttributeOn(child, "x1", record.x1);
-    (void)binding.SetIntAttributeOn(child, "y1", record.y1);
-    (void)binding.SetIntAttributeOn(child, "x2", record.x2);
-    (void)binding.SetIntAttributeOn(child, "y2", record.y2);
-    if (!record.mode.empty()) (void)binding.SetStringAttributeOn(child, "mode", record.mode);
+    SaveCorners(binding, child, record);
+    SaveOptionalText(binding, child, "mode", record.mode);
     (void)binding.FinishElement(child);
 }
 
@@ -59,13 +71,10 @@
     for (const RoundRectRecord& record : *list_) {
         DomNode child;
         if (Failed(CreateChildElement("roundrect", &child)) || !child) continue;
-        (void)SetIntAttributeOn(child, "x1", record.x1);
-        (void)SetIntAttributeOn(child, "y1", record.y1);
-        (void)SetIntAttributeOn(child, "x2", record.x2);
-        (void)SetIntAttributeOn(child, "y2", record.y2);
+        SaveCorners(*this, child, record);
         (void)SetIntAttributeOn(child, "widthellipse", record.widthellipse);
         (void)SetIntAttributeOn(child, "heightellipse", record.heightellipse);
-        if (!record.mode.empty()) (void)SetStringAttributeOn(child, "mode", record.mode);
+        SaveOptionalText(*this, child, "mode", record.mode);
         (void)FinishElement(child);
     }
     return S_OK;
@@ -75,10 +84,8 @@
     for (PolygonRecord& record : *list_) {
         DomNode polygon;
         if (Failed(CreateChildElement("polygon", &polygon)) || !polygon) continue;
-        if (!record.mode.empty()) (void)SetStringAttributeOn(polygon, "mode", record.mode);
-        if (!record.polymode.empty()) {
-            (void)SetStringAttributeOn(polygon, "polymode", record.polymode);
-        }
+        SaveOptionalText(*this, polygon, "mode", record.mode);
+        SaveOptionalText(*this, polygon, "polymode", record.polymode);
         // The points go inside the polygon, one level deeper (elements
         // always have an attribute map, so binding cannot fail).
         PolygonPoint points(record.point);
